If memory runs out while FileCache::insert is adding a file, the LRU list can keep a name that the map does not have, and a later eviction then acts on a missing entry. A failed insert must leave the shard consistent, so that one allocation failure cannot corrupt the cache.

Today insert puts the path at the front of s.lru first and only then calls s.map.emplace. That second step copies the path into a std::string and allocates a map node, so it can throw std::bad_alloc. When it does, the list node stays behind with no map entry, and s.bytes is never raised for it. The eviction loop relies on each name in s.lru being in s.map, because it passes s.map.find(s.lru.back()) straight to drop.

Take a 1000-byte file at "/a/b.js", whose charge is 1270, and let the map's allocation fail. Under the present lines s.lru holds "/a/b.js" while s.map does not. Once that name reaches the tail and room is needed, find returns end() and drop is handed an iterator it must not dereference, which is undefined behaviour. If a retry succeeds in between, the list holds the name twice, and the stale node at the tail evicts the live entry. Under the new lines the same failure leaves "/a/b.js" in neither container, and a retry adds it once.

I build the list node in a local list, point the Slot at it, and splice it into s.lru only after emplace has succeeded. Splicing a std::list allocates nothing and keeps iterators valid, so the stored use iterator stays correct. If emplace throws, the local list is destroyed and the map is unchanged. A try/catch that pops the front node would also work, but it adds a recovery path that is easy to break later. Having the eviction loop tolerate end() would only hide the stray name. I also make both copies of the path before taking the lock, so a failure there happens before anything is dropped.

The exception still reaches the caller, as it does now. If the map's own allocation fails, the old entry for the path and any evicted files are already gone, which costs only later misses. A successful insert gives the same order, charge and counter update. A test should make each allocation in insert fail in turn, probably through a replaced operator new, check that files() and bytes() still agree with what is kept, and then insert enough files to force evictions.

@@ -101,13 +101,21 @@
     // For example, a 1000-byte file at "/a/b.js" costs 1000 + 14 + 256 = 1270.
     const std::size_t charge = f->content.size() + 2 * path.size() + kOverhead;
     if (charge > shardCapacity_) return;
+    // Both copies of the path are made before the shard is touched: if memory runs out here,
+    // nothing has been dropped for a file that is not kept.
+    Shard::Lru fresh;
+    fresh.emplace_front(path);
+    std::string key(path);
     Shard &s = shardOf(path);
     std::lock_guard lock(s.mu);
     // The old entry is dropped first, so its charge leaves the count before room is made.
     if (auto it = s.map.find(path); it != s.map.end()) drop(s, it);
     while (s.bytes + charge > shardCapacity_ && !s.lru.empty()) drop(s, s.map.find(s.lru.back()));
-    s.lru.emplace_front(path);
-    s.map.emplace(std::string(path), Shard::Slot{std::move(f), s.lru.begin(), charge});
+    // The map's node can still fail to allocate, so the list gets its entry only afterwards: a
+    // name in the list without a map entry would break the eviction above. The splice cannot
+    // throw, and the slot's iterator stays valid across it.
+    s.map.emplace(std::move(key), Shard::Slot{std::move(f), fresh.begin(), charge});
+    s.lru.splice(s.lru.begin(), fresh);
     s.bytes += charge;
     counters::cacheBytes(static_cast<std::int64_t>(charge));
 }
